The settings-file fuzz target gives the file a new modification time for every input and then looks up one key once. Each lookup it checks is therefore one that makes the file cache read the file again, and an answer taken from the cached copy is never compared with the line rules. Lookups repeated on an unchanged file should be held to the same rules, including when a different key is asked for in between, so that a wrong cached answer ends the run.

For each input the target moves stamp on by one second, sets that as the modification time of the file, calls file_env once and compares the result with RefLookUp. The comment above the time stamps says why: with a time of its own, the file is read again by the file cache. That is needed, because otherwise an input could be answered from the text of the previous one. The side effect is that the only lookup made per input is always the one that follows a change. When the next lookup comes, the modification time has moved again.

So the oracle has a hole exactly where a cache tends to go wrong. If file_env read the file correctly but then kept its lines badly, or remembered the last value without regard to the key, this target would still pass on every input. Programs that read settings probably ask for several keys from a file that does not change meanwhile, so the unchecked case is likely the common one.

The remedy is to make more lookups after the one utimensat call, without touching the file again. The first lookup stays as it is now and follows the new modification time. A second lookup of the same key must agree with the same reference. Then, if the key has more than one byte, I look up the key without its last byte and after that the full key once more. Dropping or freezing the stamp would be the wrong way to reach the cache, because then the first lookup could see stale text and fail for no fault of the library.

Take byte 0 as 1, which gives a key length of 2, with the key "ab" and the file text "a=1", line feed, "ab=2", line feed. Today there is one lookup of "ab", and "2" is expected. With the change the expected answers are "2", "2", then "1" for the key "a", then "2" again. A cache that repeated its last answer would return "2" for "a", and the run would abort there. With byte 0 as 0, the key "k" and the text "k = v", there is no shorter key to try, so "v" is simply expected twice instead of once.

The shortened key asks nothing new of the library's parsing. It is between 1 and 31 bytes long and has no zero byte, because keys containing one are turned away before the file is written. The same key and text could also arrive as an input of their own. I leave out the empty key, since no input can produce it today and the line rules do not clearly say what it should find.

The comparison moves into a small helper that returns whether the library and the reference agree. It still aborts on a null result, and it compares before any further call, because file_env may well reuse its buffer for the next answer. I keep FUZZ_CHECK around each call in the entry function, rather than around the comparison in the helper, so that the reported line number tells which of the lookups disagreed. The condition text printed on a mismatch therefore changes.

The layout of the input stays the same, so saved inputs keep their meaning. Each input now costs two or four lookups instead of one, with as many passes of RefLookUp, but still only one file write, which I expect to be the larger cost. What a replay should pin down is a pair of keys where one is the other plus a byte and both have values in the file, as in the "a" and "ab" example, because there a mixed-up cached answer differs from the right one.

@@ -1,4 +1,5 @@
-// libFuzzer target: key lookups in settings files (file_env).
+// libFuzzer target: key lookups in settings files (file_env), both right
+// after the file changed and again while it stays as it is.
 //
 // The value found must be what an independent reading of the line rules
 // finds: lines end at a line feed or the end of the text (a carriage
@@ -6,7 +7,10 @@
 // "=", spaces and a non-empty rest; the first match wins; the value is
 // kept to 255 bytes and ends at a zero byte.
 //
-// Input: byte 0 the key length (1-32), then the key, then the file.
+// Input: byte 0 the key length (1-32), then the key, then the file. The key
+// is looked up twice; a key of two bytes or more is then looked up without
+// its last byte and once more in full. The file is written once per input,
+// so every lookup after the first is one the file cache can answer.
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +41,14 @@
     return "";
 }
 
+// Whether the library finds what the reference finds. The answer is compared
+// before any other lookup, which may reuse the buffer it stands in.
+bool LookUpAgrees(const std::string &path, std::string_view text, const std::string &key) {
+    const char *got = file_env(path.c_str(), key.c_str());
+    FUZZ_CHECK(got != nullptr);
+    return RefLookUp(text, key) == got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,8 +64,16 @@
     // A modification time of its own, so the file cache reads it again.
     const struct timespec times[2] = {{++stamp, 0}, {stamp, 0}};
     FUZZ_CHECK(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
-    const char *got = file_env(path.c_str(), key.c_str());
-    FUZZ_CHECK(got != nullptr);
-    FUZZ_CHECK(RefLookUp(text, key) == got);
+    FUZZ_CHECK(LookUpAgrees(path, text, key));
+    // The modification time stands still from here on, so the cached copy
+    // can answer; it must give the same value.
+    FUZZ_CHECK(LookUpAgrees(path, text, key));
+    if (key_len > 1) {
+        // Another key in between: the answer must follow the key asked for,
+        // not the lookup before it. A prefix is the easiest to mix up.
+        const std::string shorter = key.substr(0, key_len - 1);
+        FUZZ_CHECK(LookUpAgrees(path, text, shorter));
+        FUZZ_CHECK(LookUpAgrees(path, text, key));
+    }
     return 0;
 }
